`NearestKiller` stops telling remembered killers apart once they are very far from the given position. Beyond roughly 1.8e19 metres the squared distance no longer fits a float, so such killers all count as equally far. The one that comes first in the memory is then returned, even when a later one is closer, or when the first is infinitely far away. The nearest killer should be found at those distances too, because units choose whom to run from by this answer. Results for distances whose squares fit a float must stay as they are, including which of two equally near killers wins.

`NearestKiller` walks the unit's memory and keeps the candidate with the smallest squared distance. That square comes from `SqrMagnitude` on the difference of two `Vector3` values, so it is a float. A float ends at about 3.4e38, which means that the square overflows to infinity as soon as the real distance passes about 1.8e19 metres. The coordinates themselves may be much larger than that, since `Vector3` accepts any finite value.

The overflow does harm because of the comparison that follows. A candidate replaces the current one only when `nearest.IsNull()` holds or when `sqrDistance < nearestSqrDistance`. Infinity is not less than infinity, so after one overflowed candidate is stored, no other overflowed candidate can replace it. The loop then reports the earliest far killer, not the nearest one. This contradicts the contract of the method, which promises the nearest killer and lets the earlier one win only at the same distance.

Take two killers remembered in this order, at x = 3e20 and x = 2e20, with the position at the origin. Today both squares are infinite. The first killer is accepted by the null test, the second fails the comparison, and the killer at 3e20 is returned. With squares held in a double the values are about 9e40 and 4e40, so the second killer replaces the first, which is the correct answer.

The obvious remedy is to do all the arithmetic in double, but that would also change ordinary results. Two killers whose offsets round to the same float tie today, and the earlier one wins. Subtracting their coordinates as doubles could reveal a tiny difference and hand the win to the later one. Nobody needs that change, and it could disturb behaviour that callers get now. I therefore keep the float square whenever it is not infinite and recompute in double only after an overflow. Taking real distances with `Magnitude` would not help either, because it takes the root of the square that has already overflowed.

In the recomputation I convert the coordinates before subtracting them. Widening the float difference would not be enough: two finite coordinates of opposite sign, such as 3e38 and -3e38, already give an infinite float offset. As doubles the offset is about 6e38 and squares without trouble. Even the largest possible offset on all three axes gives a sum of about 1.4e78, far below the limit of a double. For finite coordinates the wide result is therefore always finite.

Mixing the two kinds of result in one comparison is sound. A square that fits a float widens to double without changing its value, and a square that overflowed is larger than the float range, apart from float rounding right at the border. A nearby killer therefore still beats a far one, whichever of them comes first. The running minimum has to become a double as well, because storing 4e40 in a float would bring the infinity straight back.

Infinite coordinates remain a separate case. A killer at an infinite coordinate seen from a finite position has an infinite distance in double too. I start the running minimum at infinity, so such a killer is not below it, and the null test is still needed to accept it when it is the first valid candidate. A later killer at a finite distance now always replaces it, even one at 2e20, whereas today those two tie. Two infinitely far killers still tie, and the earlier one stays.

The check for a distance that is not a number must keep working. When the killer and the position share the same infinite coordinate, the float difference is NaN, and so is its square. `std::isinf` is false for NaN, so the calculation returns that value unchanged and the existing `std::isnan` test passes the entry over. The double branch cannot introduce a NaN of its own: it runs only after an infinite float result, and an infinity minus an equal infinity would already have made the float result NaN.

The calculation fits best as a local helper next to `LogUnknown`, because it needs some explanation and the loop should stay readable. Neither the signature nor the returned handle type changes, so the AI code that estimates fear of a killer and the action that runs from one need no adjustment. What they can notice is a different killer when the candidates are that far away. The comment at the null test speaks of a starting maximum, so it has to describe the starting infinity.

A test should pin down the pair at 3e20 and 2e20 in both memory orders, and an infinitely far killer followed by one at 2e20. It should also keep the ordinary case of killers at 5, 3 and 3 metres, where the squares 25, 9 and 9 make the second one win before and after. One more useful case is a position at 1e30 with killers a few metres from the origin. Those few metres vanish in a double as well, so the killers still tie and the earliest one is returned, as today.

@@ -2,7 +2,9 @@
  * Lets callers address a unit's moods by stat type instead of by method, and picks the closest
  * killer from the unit's memory. Get, Set and Change each test for null stats first, then switch
  * on the type and log what they cannot map. They hold no state of their own; clamping is left to
- * the setters of the stats.
+ * the setters of the stats. Killers are compared by squared distance, which moves from float to
+ * double where a float would overflow, so that killers very far away still have a nearest one among
+ * them.
  */
 #include "units/stats/UnitStatsExtensions.h"
 
@@ -20,6 +22,25 @@
 
 void LogUnknown(UnitStatType type) {
     Engine::Log::Error("Unknown stats type: " + UnitStatsExtensions::TypeName(type));
+}
+
+/// The squared distance between two points, in order even where a float overflows. A float ends at
+/// about 3.4e38, so beyond some 1.8e19 metres all squares would be the same infinity: distances of
+/// 2e20 and 3e20 square to 4e40 and 9e40, which only a double tells apart.
+double WideSqrDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float sqrDistance = (a - b).SqrMagnitude();
+    // A square that fits a float is kept as it is, so ordinary distances order and tie as floats.
+    // A result that is no number goes back unchanged too, for the caller to test.
+    if (!std::isinf(sqrDistance)) {
+        return static_cast<double>(sqrDistance);
+    }
+    // The coordinates are widened before the subtraction, as the offset alone can overflow a float:
+    // 3e38 against -3e38. Finite coordinates give at most about 1.4e78 here, so only an infinite
+    // coordinate still ends in infinity.
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
         return {};
     }
     InGameObjectIdProxy nearest;
-    float nearestSqrDistance = std::numeric_limits<float>::max();
+    // A double, as a float would turn the square of a far distance back into infinity.
+    double nearestSqrDistance = std::numeric_limits<double>::infinity();
     for (const InGameObjectIdProxy& killer : stats->KillersMemory()) {
         const IInGameObject* object = killer.Value();
         // The memory can outlast the killers in it, so an entry whose object is gone is passed
@@ -108,14 +130,15 @@
             continue;
         }
         // Squared distances order the same way as real ones and spare a square root.
-        const float sqrDistance = (object->transform().Position() - position).SqrMagnitude();
+        const double sqrDistance = WideSqrDistance(object->transform().Position(), position);
         // A distance that is no number compares false with every other and would stay the nearest.
         if (std::isnan(sqrDistance)) {
             continue;
         }
-        // The null test accepts the first valid candidate even when its squared distance is not
-        // below the starting maximum. Killers at 5, 3 and 3 metres compare as 25, 9 and 9, and the
-        // second one wins.
+        // The null test accepts the first valid candidate even when it is infinitely far away, which
+        // is not below the starting infinity; any later one at a finite distance then replaces it.
+        // Killers at 5, 3 and 3 metres compare as 25, 9 and 9, and the second one wins. Killers at
+        // 3e20 and 2e20 metres compare as 9e40 and 4e40, and the second one wins as well.
         if (nearest.IsNull() || sqrDistance < nearestSqrDistance) {
             nearest = killer;
             nearestSqrDistance = sqrDistance;
